Several start-up window tests treat a window that does not exist as a hidden one. Outside service mode, the report window could be destroyed by a close request and the check after it would still pass. The report window test also looks at its position only after a move and at its visibility only after the first idle moment, so wrong placement at creation or showing too early goes unnoticed. The tests should tell hidden from missing for the secondary windows, the File button and the "Read info only" box, and should check the report window at creation, before idle, after idle, after a move and after a close request.

The weakness sits in how these tests express "hidden". IsWindowVisible returns FALSE for a window that exists without being shown, and it also returns FALSE for a handle that names no window. A check that only wants FALSE therefore accepts two very different situations, and only one of them is what the test means.

The clearest case is the end of the report window test. It sends WM_CLOSE to the report window, with the comment that the user cannot close it, and then compares IsWindowVisible(report) != FALSE with service. Suppose the window procedure let WM_CLOSE through to DefWindowProc, which destroys the window. In the round where service is false, IsWindowVisible gives FALSE, the left side becomes false, and false equals false, so the check passes on a destroyed window. Only the round where service is true would notice, because there false is compared with true.

The same pattern appears in the three checks on frmInfo, frmMessage and frmProtocol after the main window has been shown. If one of those objects had failed to create its window and returned a null handle, EXPECT_FALSE(IsWindowVisible(...)) would be satisfied. The controls have a similar gap: shown returns a bool, so it has no way to report a control that is not there. For a missing File button or "Read info only" box it most likely returns false, which is exactly what the tests expect at the lower service levels and when the box is not offered.

The "Read info only" case has a second trap right below it. The test sends BM_GETCHECK to the control and expects BST_UNCHECKED, which is 0. SendMessageW to an invalid handle also returns 0, so that line cannot expose a missing box either. Once the line above insists that the box exists, the BM_GETCHECK line tests what it appears to test.

The report window test has another problem, which is one of timing. It reads only the width after createWindow, then shows the main window, runs dispatch, and looks at visibility for the first time. Left and top are first compared after SetWindowPos has moved the main window to 130, 70. TfrmProtocol promises to be created hidden, under the main window and as wide as it, and the present lines verify none of that at the moment of creation.

A concrete example shows what slips through. Say the main window is created at left 100, top 100, with width 450 and height 270, and the report window is created at 0, 0 by mistake. The present test stores the report's width, moves the main window, and the follow logic puts the report in the right place before anyone looks. With the new checks the first comparison after createWindow expects left 100 and top 370, finds 0 and 0, and fails there. Likewise, a report window that appeared as soon as window->show ran would pass today in service mode, because dispatch comes before the first look; the new check between show and dispatch expects it to be hidden still.

I want one answer with three values: missing, hidden or visible. presenceOf asks IsWindow first and only then looks at visibility, so a destroyed or null handle always gives missing. In the WM_CLOSE example above, the non-service round then compares missing with hidden and fails, while a surviving hidden window gives hidden on both sides and passes.

The simpler alternative is an extra EXPECT_TRUE(IsWindow(...)) beside each existing check. It works, but the two halves can drift apart, and the next person who writes a "hidden" check has to remember the second line. A single value compared with EXPECT_EQ keeps the question whole, and with a stream operator the failure text says "missing" rather than leaving the reader to work it out from a number.

For visibility I read WS_VISIBLE from the window's own style instead of calling IsWindowVisible. IsWindowVisible also requires every parent to be visible, and the tests for the "Read info only" box and for service level zero look at the controls straight after createWindow, without showing the main window. IsWindowVisible would then report the box as invisible even in the cases that expect it to be shown. For the three secondary windows, which are owned top-level windows and not children, the style bit and IsWindowVisible agree, so one function serves both kinds.

Several tests hold the expected state as a bool, such as c.file, c.boxShown and service. hiddenUnless turns that bool into visible or hidden and never into missing, so no table needs a new column and no case can accidentally accept an absent control. The existing expectations stay as strict as they were in both directions.

For the report window, several moments need the same comparison: its state, its left edge, its top edge on the main window's bottom edge, and its width. I put these into expectReport, with a SCOPED_TRACE naming the moment, because four calls otherwise produce identical failure messages. The loop's own trace still tells which service round is running.

Between show and dispatch I check only that the report is hidden, and leave its position alone. The present test always dispatches after moving the main window before it compares positions, and I do not want to demand that following happens inside the same call. After the first idle moment, after the move to 130, 70 and after WM_CLOSE the position is checked in full. The check after the first idle moment also covers the centring that show performs the first time.

The existing comparison with the width measured at creation stays, even though expectReport compares the report's width with the main window's. The two are not the same statement: if both windows changed size together on a move, the comparison between them would still hold, and only the stored width would reveal it.

What has to be pinned down is therefore the three-way state at each place that used to accept any FALSE, and the report window's state through its whole start-up sequence. All the expectations follow from what TfrmProtocol, createSecondaryWindows and the run control already promise, so the program itself should need no change. The one assumption I still have to check is that the File button and the "Read info only" box are always created and merely hidden when they are not offered, which is probably so, since TfrmMain keeps a handle for each.

@@ -36,6 +36,48 @@
     RECT r{};
     GetClientRect(hWnd, &r);
     return {0, 0, r.right, r.bottom};
+}
+
+// IsWindowVisible is FALSE for a hidden window and for a handle that names no window; the tests
+// tell the two apart. Visible is the window's own style, so that a control can be asked before
+// the main window is on the screen.
+enum class Presence { missing, hidden, visible };
+
+std::ostream& operator<<(std::ostream& out, Presence presence) {
+    switch (presence) {
+        case Presence::missing:
+            return out << "missing";
+        case Presence::hidden:
+            return out << "hidden";
+        case Presence::visible:
+            return out << "visible";
+    }
+    return out;
+}
+
+Presence presenceOf(HWND hWnd) {
+    if (IsWindow(hWnd) == FALSE) {
+        return Presence::missing;
+    }
+    const LONG_PTR style = GetWindowLongPtrW(hWnd, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 ? Presence::visible : Presence::hidden;
+}
+
+// The state of a window that exists in any case.
+Presence hiddenUnless(bool shown) {
+    return shown ? Presence::visible : Presence::hidden;
+}
+
+// The report window's state, and its place: on the main window's bottom edge, left edges
+// aligned, as wide as the main window.
+void expectReport(HWND report, HWND main, Presence presence, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(presenceOf(report), presence);
+    const Frame above = frameOf(main);
+    const Frame placed = frameOf(report);
+    EXPECT_EQ(placed.left, above.left);
+    EXPECT_EQ(placed.top, above.top + above.height);
+    EXPECT_EQ(placed.width, above.width);
 }
 
 class Startup : public WindowTest {};
@@ -77,9 +119,9 @@
     EXPECT_LE(std::abs(2 * f.top + f.height - monitor.rcWork.top - monitor.rcWork.bottom), 2);
     const Frame app = frameOf(window->applicationWindow());
     EXPECT_EQ(app.width * app.height, 0) << "the application window is never seen";
-    EXPECT_FALSE(IsWindowVisible(windows.frmInfo->handle()));
-    EXPECT_FALSE(IsWindowVisible(windows.frmMessage->handle()));
-    EXPECT_FALSE(IsWindowVisible(windows.frmProtocol->handle()));
+    EXPECT_EQ(presenceOf(windows.frmInfo->handle()), Presence::hidden);
+    EXPECT_EQ(presenceOf(windows.frmMessage->handle()), Presence::hidden);
+    EXPECT_EQ(presenceOf(windows.frmProtocol->handle()), Presence::hidden);
 }
 
 // Geometry in layout units on a screen where a unit is a pixel.
@@ -101,7 +143,7 @@
         createWindow(120);
         EXPECT_EQ(window->serviceLevel(), c.level);
         EXPECT_EQ(childFrame(control(IDC_BTN_PROG)), c.update);
-        EXPECT_EQ(shown(IDC_BTN_FILE), c.file);
+        EXPECT_EQ(presenceOf(control(IDC_BTN_FILE)), hiddenUnless(c.file));
         const std::vector<std::string> items =
             c.file ? std::vector<std::string>{"Firmware", "File version", "-", "Exit"}
                    : std::vector<std::string>{"Firmware", "-", "Exit"};
@@ -155,7 +197,7 @@
         createWindow();
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(statusTip(), c.status);
-        EXPECT_EQ(shown(IDC_CHK_READ_INFO_ONLY), c.boxShown);
+        EXPECT_EQ(presenceOf(control(IDC_CHK_READ_INFO_ONLY)), hiddenUnless(c.boxShown));
         EXPECT_EQ(SendMessageW(control(IDC_CHK_READ_INFO_ONLY), BM_GETCHECK, 0, 0), BST_UNCHECKED);
         destroyWindow();
     }
@@ -166,7 +208,7 @@
     answers.options.serviceLevel = 2;  // whatever the options say
     createWindow();
     EXPECT_EQ(window->serviceLevel(), 0);
-    EXPECT_FALSE(shown(IDC_BTN_FILE));
+    EXPECT_EQ(presenceOf(control(IDC_BTN_FILE)), Presence::hidden);
 }
 
 TEST_F(Startup, PortBoxSelectsTheFirstPort) {
@@ -222,22 +264,24 @@
         answers.serviceMode = service;
         answers.options.serviceLevel = service ? 1 : 0;
         createWindow();
+        const HWND main = window->handle();
         const HWND report = windows.frmProtocol->handle();
         const int width = frameOf(report).width;
+        expectReport(report, main, Presence::hidden, "created");
+
         window->show(SW_SHOW);
+        EXPECT_EQ(presenceOf(report), Presence::hidden) << "shown before the first idle moment";
         dispatch();  // the first idle moment
-        EXPECT_EQ(IsWindowVisible(report) != FALSE, service);
-
-        SetWindowPos(window->handle(), nullptr, 130, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        expectReport(report, main, hiddenUnless(service), "first idle moment");
+
+        SetWindowPos(main, nullptr, 130, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         dispatch();
-        const Frame main = frameOf(window->handle());
-        const Frame placed = frameOf(report);
-        EXPECT_EQ(placed.left, main.left);
-        EXPECT_EQ(placed.top, main.top + main.height);
-        EXPECT_EQ(placed.width, width);
-
-        SendMessageW(report, WM_CLOSE, 0, 0);  // the user cannot close it
-        EXPECT_EQ(IsWindowVisible(report) != FALSE, service);
+        expectReport(report, main, hiddenUnless(service), "main window moved");
+        EXPECT_EQ(frameOf(report).width, width);
+
+        // The user cannot close it: it is neither hidden nor destroyed.
+        SendMessageW(report, WM_CLOSE, 0, 0);
+        expectReport(report, main, hiddenUnless(service), "asked to close");
         destroyWindow();
     }
 }
